The horizon test that saves a study under one locale and reopens it under another covers little of what it promises. It types two drivers with a decimal comma, goes from comma to point but not back, and leaves the program's current locale alone while the file is written and read. It then compares few of the figures computed.

Cover both directions, with decimal numbers typed into scenario drivers, tables, window fields and series. Check that the file is byte-identical whichever locale wrote it, that a decimal comma in a window field is refused, and that the sector, total, population and dilution figures match. Planners exchange these files between machines.

The test savedUnderOneLocaleReopensIdenticalUnderAnother makes a broad claim in its name and a narrow one in its body. It takes the Brazilian settings and the decimal-point settings, converts two drivers of the trend scenario with toStudyText, writes and reads the study, and compares two runs. Everything else in the study is already in its stored form, so the test never passes it through toStudyText.

The first gap is where the numbers live. A scenario keeps numbers in four kinds of place: drivers, driver tables, window fields and window grids. Only drivers are typed under a locale today. A table cell such as a typed area, the supply window's per capita field and the agriculture series go through the same toStudyText conversion when a user types them, so the test should type a number into each of those places too.

The second gap is direction. Today the writer is always the comma locale and the reader always the point locale. That reader is the easy one, because its separator is the one the study file itself uses: the stored "38.25" is shown as "38.25", and a fromStudyText that did nothing at all would pass that check. With the roles swapped, the stored "38.25" has to be shown as "38,25" and has to convert back to "38.25", which exercises both functions properly.

The third gap matters most to me. writeStudy and readStudy take no locale argument, but the program also has a process-wide setting, LocaleSettings::current(). If either function came to consult it, the present test would not notice, because the current locale is the same during the write and the read. The test passes brazil and states to toStudyText, fromStudyText and runHorizon, and none of that reaches the file code.

So I want the current locale set to the writer's while the study is written and to the reader's while it is read. A small scoped class does this: it copies the earlier settings, sets the new ones, and restores the earlier ones in its destructor. I prefer that to a pair of bare setCurrent calls, because an exception from readStudy or an early return from a failed check would otherwise leave a foreign locale behind for the tests that follow.

I keep the two runHorizon calls outside those scopes. They receive their locale explicitly, as they do now, and the question there is whether that argument changes the figures. Changing the process-wide setting at the same time would mix two questions, and a failure would be harder to read.

For the typed numbers, one helper builds the whole study for a given locale. It starts from studyWithScenarios, takes each number written with a point, swaps in the locale's decimalSeparator and passes the result through toStudyText. With Brazilian settings "97.5" becomes the typed text "97,5", and toStudyText must give "97.5" back. With decimal-point settings the typed text is "97.5" and the stored text is the same. The test then checks one value in each kind of place: "18.75" in the areas table, "97.5" among the drivers, "132.4" in the supply field, and a series row of "4.75" and "0.5".

Since the same helper can run under either locale, a stronger check becomes available. The bytes written for the study typed under the writer's locale must equal the bytes written for the same numbers typed under the reader's. Today the test compares only the reopened study with the one just saved, and a reader and a writer that shared the same mistake could still agree with each other. Byte equality between the two origins rules out a file that carries any trace of who typed it.

Both directions go through one test function with a data function beside it, in the style of the other data-driven tests. The rows carry a boolean and the text expected for the losses driver rather than a LocaleSettings value. A custom type as a test column may need a metatype declaration, depending on the Qt version, and a boolean avoids that question. The comma-first row still covers the conversions the test makes now: "97,5" stored as "97.5", and "38.25" shown under the point locale.

The refusal table deserves one more row. A window field holding "muito" is already refused with a message that quotes the text, but "120,5" is the mistake a locale bug would actually produce. StudyText.h says a study number has "." as its decimal separator and no grouping, so "120,5" does not read as a number there. The expected message is therefore the same sentence quoting "120,5". This also guards against a reader that becomes lenient about commas and gives the value a different meaning.

The round trip test currently checks which members each window override writes, but not their texts. I want it to pin the stored form directly in the JSON: "me_2" holds the text "120.5", and the second series row holds the texts "5.1" and "0". If a number were ever written as a JSON number or with a comma, that test would point at the file format rather than at a later comparison.

The figures need a wider comparison as well. Inside each year the loop looks at every sector's annual value and at the total's daily peak. DemandFigures also has meanDaily and peakDaily, and a HorizonYear also has the total's annual value, the two populations and the dilution maximum with its point. A locale slip in a driver that only moves the served population, for instance, should not depend on the annual demand to be seen. I compare all of these exactly, because the same stored texts should lead to the same arithmetic.

Error messages need more care. A sector's message may quote a value as its locale shows it, so requiring equal texts could fail for a legitimate reason. I compare whether each sector was computed and whether the dilution failed, along with populationSource, and I leave the existing comparison of problem as it is. I also leave out dilutionMaximumText, which is probably formatted for the locale; its numeric counterpart carries the same information.

One limit remains. HorizonRun.h says that a scenario with a problem has no years, so the comparison of figures has something to compare only where a scenario computes. Whether the drivers of this particular study are enough for every scenario to compute still has to be checked in the run code, so I do not require it here. The checks on stored texts, file bytes, the reopened study and the refused comma hold independently of that.

@@ -2,11 +2,13 @@
  * Checks how a study's horizon of scenarios is saved and read back. The tests cover five things:
  * the round trip through writeStudy and readStudy, the refusal of malformed horizon JSON with a
  * StudyFormatError, how resolveScenario lays each scenario's overrides over the base scenario and
- * the study's windows, the naming rules in scenarioNameProblem, and whether saved driver texts and
- * runHorizon results depend on the locale. One study with three scenarios is built by
- * studyWithScenarios. The JSON helpers start from that study's written bytes and change one
+ * the study's windows, the naming rules in scenarioNameProblem, and whether the written file, the
+ * texts read back from it and the runHorizon results depend on the locale. One study with three
+ * scenarios is built by studyWithScenarios; studyTypedUnder types some of its numbers in a locale.
+ * The JSON helpers start from the written bytes of studyWithScenarios and change one
  * member, so each refused file differs from a valid one in a single place.
  */
+#include "core/base/LocaleSettings.h"
 #include "core/horizon/HorizonRun.h"
 #include "core/numbers/StudyText.h"
 #include "core/sectors/catalogue/HorizonKeys.h"
@@ -127,6 +129,50 @@
     return horizon;
 }
 
+// studyWithScenarios with decimal numbers typed in `locale` into each kind of place a scenario
+// keeps them: drivers, a table, a window field and a window grid.
+Study studyTypedUnder(const LocaleSettings &locale)
+{
+    // Takes a number with a point, types it with the locale's separator, and stores that.
+    const auto typed = [&locale](QString number) {
+        number.replace(QLatin1Char('.'), locale.decimalSeparator);
+        return toStudyText(number, locale);
+    };
+    Study study = studyWithScenarios();
+    ScenarioInputs &base = study.horizon->scenarios[0].inputs;
+    base.tables[keys::kTypedAreas][0][1] = typed(QStringLiteral("18.75"));
+    ScenarioInputs &trend = study.horizon->scenarios[1].inputs;
+    trend.drivers[keys::kCoverageTarget] = typed(QStringLiteral("97.5"));
+    trend.drivers[keys::kLossesToday] = typed(QStringLiteral("38.25"));
+    ScenarioInputs &rational = study.horizon->scenarios[2].inputs;
+    rational.windows[kSupply].fields[keys::kCurrentPerCapita] = typed(QStringLiteral("132.4"));
+    for (StudyRow &row : rational.windows[kAgriculture].grids[keys::kSeries])
+        row = {typed(QStringLiteral("4.75")), typed(QStringLiteral("0.5"))};
+    return study;
+}
+
+// Makes `settings` the program's current locale while it lives, then puts the earlier one back.
+class CurrentLocale
+{
+public:
+    explicit CurrentLocale(const LocaleSettings &settings) : m_earlier(LocaleSettings::current())
+    {
+        LocaleSettings::setCurrent(settings);
+    }
+    ~CurrentLocale() { LocaleSettings::setCurrent(m_earlier); }
+    CurrentLocale(const CurrentLocale &) = delete;
+    CurrentLocale &operator=(const CurrentLocale &) = delete;
+
+private:
+    const LocaleSettings m_earlier;
+};
+
+// Exact equality, with no tolerance.
+bool sameFigures(const horizon::DemandFigures &a, const horizon::DemandFigures &b)
+{
+    return a.annual == b.annual && a.meanDaily == b.meanDaily && a.peakDaily == b.peakDaily;
+}
+
 } // namespace
 
 class StudyHorizonFileTest : public QObject
@@ -164,6 +210,11 @@
         // The supply override holds only the one field the rational scenario changed, not a full
         // copy of the window.
         QCOMPARE(rational.value(kSupply).toObject().keys(), QStringList{"me_2"});
+        // The file keeps numbers as texts, with a point as their decimal separator.
+        QCOMPARE(rational.value(kSupply).toObject().value("me_2"),
+                 QJsonValue(QStringLiteral("120.5")));
+        QCOMPARE(rational.value(kAgriculture).toObject().value("SG_Serie").toArray().at(1),
+                 QJsonValue(QJsonArray{QStringLiteral("5.1"), QStringLiteral("0")}));
         QCOMPARE(rational.value(kAgriculture).toObject().keys(),
                  (QStringList{"SG_Serie", "origem_serie"}));
     }
@@ -232,6 +283,12 @@
                    2, "janelas",
                    QJsonObject{{kSupply, QJsonObject{{"me_2", QStringLiteral("muito")}}}}))
             << "deveria conter um número, mas contém \"muito\"";
+        // A number with a decimal comma is not a number in a study file, whatever the locale.
+        QTest::newRow("field with a decimal comma")
+            << withHorizon(withScenario(
+                   2, "janelas",
+                   QJsonObject{{kSupply, QJsonObject{{"me_2", QStringLiteral("120,5")}}}}))
+            << "deveria conter um número, mas contém \"120,5\"";
         // The key is refused because it is not one of the supply window's inputs; the message
         // names the window.
         QTest::newRow("member of no window")
@@ -354,48 +411,88 @@
         QCOMPARE(scenarioNameProblem(*studyWithScenarios().horizon, name, self), problem);
     }
 
-    // Drivers typed under a decimal comma, saved, and reopened under a decimal point: the
-    // same study, the same texts shown in the other locale's way, the same figures.
+    void savedUnderOneLocaleReopensIdenticalUnderAnother_data()
+    {
+        // Whether the study is written under the decimal comma and reopened under the point, or
+        // the other way round; and the stored "38.25" as the reopening locale shows it.
+        QTest::addColumn<bool>("commaFirst");
+        QTest::addColumn<QString>("shownLosses");
+        QTest::newRow("comma, then point") << true << "38.25";
+        QTest::newRow("point, then comma") << false << "38,25";
+    }
+
+    // Numbers typed under one decimal separator, saved, and reopened under the other: the same
+    // file, the same study, the same texts shown in the other locale's way, the same figures.
     void savedUnderOneLocaleReopensIdenticalUnderAnother()
     {
+        QFETCH(bool, commaFirst);
+        QFETCH(QString, shownLosses);
         const LocaleSettings brazil = LocaleSettings::brazilian();
         const LocaleSettings states = LocaleSettings::decimalPoint();
-        Study study = studyWithScenarios();
-        Scenario &trend = study.horizon->scenarios[1];
-        // toStudyText stores the comma decimal with a point: "97,5" under the Brazilian settings
-        // becomes "97.5".
-        trend.inputs.drivers[keys::kCoverageTarget] = toStudyText(QStringLiteral("97,5"), brazil);
-        trend.inputs.drivers[keys::kLossesToday] = toStudyText(QStringLiteral("38,25"), brazil);
-        QCOMPARE(trend.inputs.drivers[keys::kCoverageTarget], QStringLiteral("97.5"));
-
-        const Study reopened = readStudy(writeStudy(study)).study;
+        const LocaleSettings &writer = commaFirst ? brazil : states;
+        const LocaleSettings &reader = commaFirst ? states : brazil;
+
+        // Whatever separator was typed, the study holds a point: "97,5" under the Brazilian
+        // settings becomes "97.5".
+        const Study study = studyTypedUnder(writer);
+        const std::vector<Scenario> &scenarios = study.horizon->scenarios;
+        QCOMPARE(scenarios[0].inputs.tables.value(keys::kTypedAreas).at(0).at(1),
+                 QStringLiteral("18.75"));
+        QCOMPARE(scenarios[1].inputs.drivers.value(keys::kCoverageTarget), QStringLiteral("97.5"));
+        const QMap<QString, WindowInputs> &windows = scenarios[2].inputs.windows;
+        QCOMPARE(windows.value(kSupply).fields.value(keys::kCurrentPerCapita),
+                 QStringLiteral("132.4"));
+        QCOMPARE(windows.value(kAgriculture).grids.value(keys::kSeries).at(0),
+                 (StudyRow{QStringLiteral("4.75"), QStringLiteral("0.5")}));
+
+        // writeStudy and readStudy take no locale, so each works here under the current locale of
+        // its own machine, which must leave no trace in the file or in the study.
+        QByteArray content;
+        {
+            const CurrentLocale session(writer);
+            content = writeStudy(study);
+        }
+        Study reopened;
+        {
+            const CurrentLocale session(reader);
+            QCOMPARE(writeStudy(studyTypedUnder(reader)), content);
+            reopened = readStudy(content).study;
+        }
         QVERIFY(reopened == study);
-        // Shown under the decimal-point settings, the stored "38.25" reads as "38.25", and
-        // converting it back gives the same stored text.
+        // Converting the shown text back gives the same stored text.
         const QString shown = fromStudyText(
-            reopened.horizon->scenarios[1].inputs.drivers[keys::kLossesToday], states);
-        QCOMPARE(shown, QStringLiteral("38.25"));
-        QCOMPARE(toStudyText(shown, states), QStringLiteral("38.25"));
+            reopened.horizon->scenarios[1].inputs.drivers[keys::kLossesToday], reader);
+        QCOMPARE(shown, shownLosses);
+        QCOMPARE(toStudyText(shown, reader), QStringLiteral("38.25"));
 
         // Each study is run under its own locale, and the results must match exactly, with no
         // tolerance.
-        const std::vector<horizon::ScenarioRun> here = horizon::runHorizon(study, brazil);
-        const std::vector<horizon::ScenarioRun> there = horizon::runHorizon(reopened, states);
+        const std::vector<horizon::ScenarioRun> here = horizon::runHorizon(study, writer);
+        const std::vector<horizon::ScenarioRun> there = horizon::runHorizon(reopened, reader);
         // One run per scenario, in the horizon's order.
         QCOMPARE(here.size(), std::size_t(3));
         QCOMPARE(there.size(), here.size());
         for (std::size_t s = 0; s < here.size(); ++s) {
             QCOMPARE(there[s].name, here[s].name);
             QCOMPARE(there[s].problem, here[s].problem);
+            QCOMPARE(there[s].populationSource, here[s].populationSource);
+            // A sector's message may quote a value as its locale shows it, so what must match is
+            // whether the sector failed.
+            for (int sector = 0; sector < kSummarySectors; ++sector)
+                QCOMPARE(there[s].sectorComputed(sector), here[s].sectorComputed(sector));
+            QCOMPARE(there[s].dilutionError.isEmpty(), here[s].dilutionError.isEmpty());
             QCOMPARE(there[s].years.size(), here[s].years.size());
             for (std::size_t y = 0; y < here[s].years.size(); ++y) {
-                QCOMPARE(there[s].years[y].year, here[s].years[y].year);
-                // Each year's annual figure must match for every sector, and so must the total's
-                // daily peak.
-                for (int sector = 0; sector < kSummarySectors; ++sector)
-                    QVERIFY(there[s].years[y].sectors[std::size_t(sector)].annual ==
-                            here[s].years[y].sectors[std::size_t(sector)].annual);
-                QVERIFY(there[s].years[y].total.peakDaily == here[s].years[y].total.peakDaily);
+                const horizon::HorizonYear &thereYear = there[s].years[y];
+                const horizon::HorizonYear &hereYear = here[s].years[y];
+                QCOMPARE(thereYear.year, hereYear.year);
+                for (std::size_t sector = 0; sector < hereYear.sectors.size(); ++sector)
+                    QVERIFY(sameFigures(thereYear.sectors[sector], hereYear.sectors[sector]));
+                QVERIFY(sameFigures(thereYear.total, hereYear.total));
+                QVERIFY(thereYear.totalPopulation == hereYear.totalPopulation);
+                QVERIFY(thereYear.servedPopulation == hereYear.servedPopulation);
+                QVERIFY(thereYear.dilutionMaximum == hereYear.dilutionMaximum);
+                QCOMPARE(thereYear.dilutionPoint, hereYear.dilutionPoint);
             }
         }
     }
